Jumping from a stored round to live play leaves the replay's move count, shot in progress and damage numbers in the match, and live aim relaying is not resumed as it is when a replay runs to its end. Live play should start clean, with relaying matching the service.

A replay can end in two ways. FinishReplay runs when the stored rounds have played out: it calls SyncFromNetModel and then sets liveMoves from the service's isRealtime. JumpToLive is the shortcut, probably reached when the player steps forward past the last stored round. Its final part calls SyncFromNetModel and refreshTerrainTexture but does not touch liveMoves. A rewind probably switches liveMoves off so that a replay relays nothing, in which case the shortcut leaves it off for the live turn that follows.

The same path also keeps what the interrupted round left behind. Suppose the player jumps while a stored shot is running, with moveCount at 2, shotInProgress true, liveMoves false and a realtime service. The present lines assign none of these three, so they stay as they are unless SyncFromNetModel happens to change them, which I do not expect. A leftover shotInProgress probably makes the match treat the old shot as a live one, and a leftover moveCount probably puts the player's first live move in the wrong entry of the shot record. With the new lines the values become 0, false and true, and the damage numbers are cleared. On a service that is not realtime, liveMoves ends up false.

I reset the leftovers just before SyncFromNetModel, so the model is applied to a match with no replayed shot pending. The branch above it that returns early starts another catch-up, so it must not resume relaying, and it stays as it is. Putting the liveMoves assignment into SyncFromNetModel would cover both endings, but it would also affect that function's other callers, such as the match's set-up. A small helper shared by FinishReplay and JumpToLive is narrower. It keeps FinishReplay's condition: without a service, liveMoves keeps its value.

A test should rewind a match on a realtime service, jump to live during a replayed shot, and check that no shot is in progress, the move count is 0 and liveMoves is true. A second case without a service should find liveMoves unchanged by the jump.

@@ -106,6 +106,14 @@
         if (playerRecord(p).type != PLAYER_REMOTE)
             return p;
     return std::nullopt;
+}
+
+// Live play goes on after a replay: this device's aim and moves are relayed as they happen
+// again where the service reaches the other device directly.
+void resumeLiveMoves(NetworkHandOver& network)
+{
+    if (const std::shared_ptr<OnlineService> service = OnlineServiceManager::instance().getService())
+        network.liveMoves = service->isRealtime();
 }
 
 } // namespace
@@ -601,8 +609,7 @@
     MatchRecords& records = Records();
     LogReplayTerrainCheck();
     SyncFromNetModel();
-    if (const std::shared_ptr<OnlineService> service = OnlineServiceManager::instance().getService())
-        Network().liveMoves = service->isRealtime();
+    resumeLiveMoves(Network());
     if (records.replaying) {
         records.replaying = 0;
         clearDamageNumbers();
@@ -659,7 +666,13 @@
         cp_setWaveFlag(false);
         return;
     }
+    // Nothing of the stored round that was being watched goes into live play: not its moves,
+    // its shot or its damage numbers.
+    records.moveCount = 0;
+    records.shotInProgress = false;
+    clearDamageNumbers();
     SyncFromNetModel();
+    resumeLiveMoves(Network());
     refreshTerrainTexture();
     if (getGameMode() == GAME_MODE_INTERNET && currentPlayerRecord().type == PLAYER_REMOTE)
         records.phase = PHASE_WAITING;
